When KeysFromLetters refuses a letter, the exception names only that letter. In a sequence as long as the session strings, this gives no clue which occurrence is wrong. The message should also give the letter's position and the letters just before it, so a typo can be found quickly.

The default branch of the switch throws std::invalid_argument with the text "no key for the letter " followed by c. That is enough for a short literal such as the "ZEX" the benchmarks pass, but the wandering sequence is built from several adjacent literals that the compiler joins into one string. If a stray letter slips into one of those, the message names a character without saying where it stands, and whoever mistyped it has to read the whole sequence again.

I want the message to carry two things: the position, counted from 1, and up to eight letters that precede the bad one. The position alone is awkward, because nobody wants to count characters across several literals. The preceding letters can be compared with the source directly, although they may span two adjacent literals. They are also safe to print, because each of them has already been accepted as a key letter. Quoting the whole sequence instead would bury the useful part in a long line.

The position needs no separate counter. An accepted letter adds one key, as the '0' case does, so at the throw keys.size() is the number of letters before the refused one. Passing letters.substr(0, keys.size()) to a small helper gives it both the position and the context. If a letter ever came to stand for several keys, this would no longer hold and the loop would need its own index. The exception type stays std::invalid_argument and the message keeps its present beginning, so a check on either still holds; a check on the complete text would have to change.

For "ZEQ" the present message is "no key for the letter Q"; the new one is "no key for the letter Q at position 3, after ZE". For "ZELUUXLEZELDQ" the present message is the same, while the new one ends in "at position 13, after UXLEZELD". A bad first letter has nothing before it, so "Q" alone should end at "position 1" without a dangling "after". A test should pin down these three cases: no context, short context and context cut to eight letters.

@@ -38,6 +38,22 @@
     "XXXXLLLLRRRRE"
     "0";
 
+// What to say of a letter without a key. The sequences above run on over many
+// lines, so the message gives the letter's position, counted from 1, and the
+// last few letters before it.
+std::string NoKeyMessage(char letter, std::string_view before) {
+  constexpr int kContextLetters = 8;
+  std::string message = "no key for the letter ";
+  message += letter;
+  message += " at position " + std::to_string(before.size() + 1);
+  if (before.size() > kContextLetters) before.remove_prefix(before.size() - kContextLetters);
+  if (!before.empty()) {
+    message += ", after ";
+    message += before;
+  }
+  return message;
+}
+
 }  // namespace
 
 Keys KeysFromLetters(std::string_view letters) {
@@ -70,7 +86,8 @@
         keys.push_back(game::Key0);
         break;
       default:
-        throw std::invalid_argument(std::string("no key for the letter ") + c);
+        // One key per accepted letter, so keys.size() letters come before c.
+        throw std::invalid_argument(NoKeyMessage(c, letters.substr(0, keys.size())));
     }
   }
   return keys;
